files_bench always puts its files in a folder below /tmp. Where /tmp lives in memory or on a different disk from the one of interest, the CreateFile and ReadFile rates say nothing about the file system a user wants to measure. Please add a command-line option, `--dir PATH`, that names an existing folder to hold the bench's temporary folder. Relative paths and folder names with characters special to XML should work. A missing value or an unusable folder should end the run with a message and a failure status. Without the option, files stay below /tmp.

The bench's folder name is built inside `WorkDir()` from the literal `"/tmp/files_bench_"` and the process id, so nothing on the command line can move it. For process id 4242 the files always go to `/tmp/files_bench_4242/out`. The file benchmarks are meant to show how fast the plug-in writes and reads, and that figure depends on the file system below it. On a machine where /tmp is a memory file system, the result is close to a copy in memory, and there is no way to ask for a real disk instead.

The smallest useful change is to make the parent folder a variable, `g_BaseDir`, with the value `/tmp`, and to let `--dir PATH` set it. I considered reading an environment variable such as `TMPDIR` instead, but this program already takes `--host PATH` and `--plugin PATH`, so a third option of the same form is easier to find. It also cannot change the location for someone who happens to have `TMPDIR` set and compares new figures with old ones.

The existing options are handled by `RunPluginBenchmarks`, which receives pointers to the two path variables. It has no parameter for a folder, and it probably serves other benches that need none. I therefore take `--dir` and its value out of `argv` in `main` before that call, and leave the other arguments in their order. For the arguments `files_bench --dir /mnt/data --benchmark_filter=ReadFile`, `argc` goes from 4 to 2 and `argv[1]` becomes the filter. Today the same arguments reach `RunPluginBenchmarks` untouched, where `--dir` is probably refused as unknown. When the option is absent, `argc` and `argv` stay as they came.

A relative folder needs care, because the plug-in runs in a host process of its own and receives the folder as text in its configuration. I do not want the result to depend on that process's working directory, so `WorkDir()` makes the path absolute first. Started in `/home/bench` with `--dir scratch`, process 4242 uses `/home/bench/scratch/files_bench_4242`. An absolute path passes through as it is, so the default still gives `/tmp/files_bench_4242`.

The folder is also pasted into XML. `StartSession` concatenates `WorkDir() + "/out/"` into the `<Directory>` elements without escaping, which is harmless while the path is a fixed prefix and a number. With a path from the user it no longer is: `/mnt/r&d` would put a bare `&` into the document, and the start request would be malformed or carry the wrong folder. `XmlEscapeAppend` from the parser's header does the right conversion, so the element then holds `/mnt/r&amp;d/files_bench_4242/out/`. Only the text for the configuration is escaped; the bench's own file calls keep using the plain path from `WorkDir()`.

A mistyped folder should be an error. The present `create_directories` call creates every missing parent, so with a user-supplied path it would silently create `/mnt/dtaa`, and the cleanup, which removes only the bench's own folder, would leave that parent behind. Two `create_directory` calls, one for the bench's folder and one for `out` in it, fail when the parent does not exist. They still accept a bench folder left over from an earlier process with the same id, as `create_directories` does.

These calls throw `filesystem_error`, and today `WorkDir()` runs at its first use, which may be inside a benchmark or even in the destructor of `WorkDirCleanup`. An exception there ends the process abruptly. I call `WorkDir()` once in `main`, inside a `try`, print the error's own text to the standard error stream and return 1. This covers a folder that is missing, one that is really a file, and one that this account may not write to. `--dir` as the last argument, without a value, is reported earlier and also returns 1.

Creating the folder this early has one consequence. The benchmark library may end the process itself, for instance after printing its help, and a local `WorkDirCleanup` in `main` is not destroyed by `exit`. The folder would then be left behind. Making the object `static` solves this, since static objects are destroyed both on a normal return and on `exit`. The order is right as well: the name inside `WorkDir()` is constructed before the cleanup object, so it is destroyed after it.

The comments at the top have to follow: the usage line gains the option, and the sentence that places the files below /tmp must say that this is only the default. I also want a sentence there saying that the folder must exist, since a missing one is not created.

There is no unit test around a benchmark's `main`, as far as I can infer, so I would check this by running it. The useful cases are no option, an absolute folder, a relative one, a folder with `&` in its name, a missing folder, and `--dir` without a value. In the first four the benchmarks should run and the temporary folder should be gone afterwards; in the last two the exit status should be 1 and no new folder should appear.

@@ -1,7 +1,7 @@
 // Throughput of "CreateFile" and "ReadFile" through the real master, link and plug-in, next to
 // the data link's own throughput measured in the same run.
 //
-//   files_bench [--host PATH] [--plugin PATH] [benchmark flags]
+//   files_bench [--host PATH] [--plugin PATH] [--dir PATH] [benchmark flags]
 //
 // CreateFileBinary: a request with 64 MiB of binary content ("Format" pdf) is sent to the
 //   plug-in, which writes it to a new file block by block; timed until the "ok" answer arrives.
@@ -12,12 +12,14 @@
 //   the raw capacity of the link that both functions use.
 // Each reports "MB_per_s" (1 MB = 10^6 bytes of file content). The functions are timed after
 // one untimed call, as the link is timed with its blocks already in memory. The files lie in a
-// temporary folder below /tmp. The host and plug-in are found beside this build's tools unless
-// given.
+// temporary folder below the one given with --dir, which must exist (default /tmp), so that the
+// file system to be measured can be chosen. The host and plug-in are found beside this build's
+// tools unless given.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +48,19 @@
 std::string g_HostPath;
 std::string g_PluginPath;
 
-// A folder below /tmp for the bench's files, removed at exit.
+// The existing folder that holds the bench's own one (--dir).
+std::string g_BaseDir = "/tmp";
+
+// A folder below g_BaseDir for the bench's files, removed at exit. Absolute, as the plug-in's
+// working directory may be another. The first call makes it and throws filesystem_error when
+// that fails; a missing g_BaseDir is not made.
 const std::string& WorkDir() {
   static const std::string dir = [] {
-    std::string d = "/tmp/files_bench_" + std::to_string(velmora::osal::CurrentProcessId());
-    std::filesystem::create_directories(d + "/out");
+    const std::string name =
+        "files_bench_" + std::to_string(velmora::osal::CurrentProcessId());
+    std::string d = (std::filesystem::absolute(g_BaseDir) / name).string();
+    std::filesystem::create_directory(d);
+    std::filesystem::create_directory(d + "/out");
     return d;
   }();
   return dir;
@@ -69,7 +79,10 @@
   o.M_PluginPath = g_PluginPath;
   o.M_TraceLevel = 0;
   Result r = pSession->Start(o);
-  const std::string out = WorkDir() + "/out/";
+  // The folder as XML text: a name given with --dir may hold "&" or "<".
+  const std::string folder = WorkDir() + "/out/";
+  std::string out;
+  velmora::xel::XmlEscapeAppend(&out, folder.data(), folder.size(), 0);
   Ref<XmlParser> answer;
   if (r.IsSuccess()) {
     r = pSession->SendStart("<Component><Code><XelcFile><Out><Directory>" + out +
@@ -284,9 +297,39 @@
 }
 BENCHMARK(BM_LinkOneWay)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes "--dir PATH" out of the arguments into g_BaseDir and keeps the others in their order;
+// false (with a message) when the path is missing.
+bool TakeDirOption(int* pArgc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *pArgc; ++i) {
+    if (std::strcmp(argv[i], "--dir") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 >= *pArgc) {
+      std::fprintf(stderr, "files_bench: --dir needs a folder\n");
+      return false;
+    }
+    g_BaseDir = argv[++i];
+  }
+  if (kept < *pArgc) {
+    argv[kept] = nullptr;
+    *pArgc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  WorkDirCleanup cleanup;
+  if (!TakeDirOption(&argc, argv)) return 1;
+  try {
+    (void)WorkDir();
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "files_bench: %s\n", e.what());
+    return 1;
+  }
+  // Static: the folder is also removed when the process is ended by exit() below main.
+  static WorkDirCleanup cleanup;
   return velmora::bench::RunPluginBenchmarks(argc, argv, &g_HostPath, &g_PluginPath);
 }
